The ring tests take Send out of sight by hiding or fading the card around it or by laying a panel over it, but not by hiding Send itself. They also never lay down a panel that leaves Send in sight, so focus code that gave up the ring for any new panel would still pass. Please cover a hidden Send, and panels that lie above it, lie over its left end only, or are hidden themselves. In the existing cases, also check directly whether the keyboard focus says Send can be shown, both while it is out of sight and once it is back.

The table in AStopThatCannotBeShownHoldsNoRing makes Send unshowable, checks that it is out of the focus chain, undoes the change and checks that it is in the chain again. The file's opening comment starts its list with "a stop hidden", yet the table has no entry that hides Send itself. The card entries hide or fade the view around Send, so they exercise the walk up the ancestors and not the stop's own flag.

The larger gap is the opposite direction. Every panel in the table covers Send, so a rule that handed the ring to any panel added to the screen would satisfy those cases. KeyboardFocus documents something narrower: a stop is lost when something in front covers its centre, and a panel with stops takes the focus only where it lies over the ringed view. Nothing here pins that limit, although a user would notice at once if the ring jumped away from a button still in plain sight.

For the hidden Send, I add an entry to the existing table, because it has the same shape as the card hidden entry. Hiding a focused view outside a list sends the focus to the stop before it in the chain, so the entry answers "Back". The loop skips the check that the ring returns to Send when the answer is "Back", and I leave that condition alone. The entry still checks that Send becomes a stop again after setHidden(false).

The panels that leave Send in sight get a test of their own. The existing loop asserts that Send is out of the chain after each hide, so putting them there would need a flag that reverses half of its checks. A second table with a frame, whether the panel has a Close and whether it is hidden says the same thing more plainly, and each entry can then share one set of expectations.

The frames follow from where Send lies in the window, which is 40, 370 with a size of 295 by 50, so its centre is at 187.5, 395. The first panel is { 0, 100, 375, 200 }, which ends at y 300 and misses Send altogether, although its Close is a real stop. The second is { 0, 350, 100, 100 }, which covers Send from x 40 to 100 but stops well short of 187.5. In both, Send must stay in the chain and ringed() must answer "Send". With the present cases alone, an implementation that moved the ring to Close for the first panel would go unnoticed; the new test would fail with "Close" against "Send".

The second panel deliberately has nothing to press. The centre rule says Send is still a stop, but whether a partial cover with stops of its own counts as lying over the focus is less clear from the documented wording, and I do not want a test to settle that by accident. The ring there may be shortened to stay clear of the panel. That is fine, because ringIsRound only asks that a ring exists and stays within Send's frame widened by 8 on each side. The third panel fills the window but is hidden, so neither it nor its Close can take anything.

I also ask canBeShown about Send directly, beside the chain checks in the old loop and in the new test. Its header describes it as the one rule for both the chain and the ring, so a failure there points to the rule itself, while a failure of the chain check alone points to how the stops are collected. For the hidden Send it must answer false before the undo and true after it.

Each entry of the new test first focuses Send, as the old loop does, so no entry depends on where the previous one left the focus. After the panel is removed, the test checks that Send still has the ring, which would catch a panel that never took the focus but disturbs it on leaving. I leave out views with interaction switched off, because when the drawn ring is refreshed in that case still has to be checked. The opening comment gains a sentence for the new half of the behaviour.

@@ -1,6 +1,7 @@
 // The ring goes only round what can be shown: a stop hidden, inside a hidden or transparent view,
 // or covered by a panel laid over it is no stop and draws no ring; a panel with stops of its own
-// laid over the focus takes it, and gives it back when it goes.
+// laid over the focus takes it, and gives it back when it goes. A panel that leaves the centre of
+// the focus clear, or is hidden itself, takes nothing.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -112,6 +113,12 @@
                 return std::string("Back");
             },
             [](CardScreen& s) { s.card->setHidden(false); } },
+        { "Send itself hidden",
+            [](CardScreen& s) {
+                s.send->setHidden(true);
+                return std::string("Back");
+            },
+            [](CardScreen& s) { s.send->setHidden(false); } },
         { "the card transparent",
             [](CardScreen& s) {
                 s.card->setAlpha(0);
@@ -143,6 +150,7 @@
 
         const std::string next = c.hide(*screen);
         driver->pumpUntilIdle();
+        EXPECT_FALSE(focus().canBeShown(*screen->send));
         EXPECT_FALSE(inChain(*screen->send)) << "Send is a stop while it cannot be shown";
         if (next.empty()) {
             EXPECT_FALSE(ringArea()) << "a ring is drawn round " << ringed();
@@ -155,6 +163,7 @@
         // Shown again (the panel gone), Send is a stop; what covered it gives the ring back.
         c.undo(*screen);
         driver->pumpUntilIdle();
+        EXPECT_TRUE(focus().canBeShown(*screen->send));
         EXPECT_TRUE(inChain(*screen->send));
         if (next != "Back") {
             EXPECT_EQ(ringed(), "Send");
@@ -163,4 +172,41 @@
     }
 }
 
+// A panel may come and leave Send in sight: above it, over its left end with the centre clear, or
+// hidden itself. Send then stays a stop and keeps the ring, while the panel is there and after.
+TEST_F(RingOnShownStops, AStopStillInSightKeepsItsRing)
+{
+    struct Case {
+        const char* name;
+        ui::Rect frame; // the panel's; Send lies at 40, 370 (295 by 50), its centre at 187.5, 395
+        bool hasClose;
+        bool hidden;
+    };
+    const Case cases[] = {
+        { "a panel with a Close above Send", { 0, 100, 375, 200 }, true, false },
+        { "a panel with nothing to press over Send's left end", { 0, 350, 100, 100 }, false, false },
+        { "a hidden panel with a Close over everything", { 0, 0, 375, 667 }, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(focus().focus(*screen->send));
+        auto panel = std::make_shared<ui::View>(c.frame);
+        panel->setBackgroundColor(ui::Color::white());
+        panel->setHidden(c.hidden);
+        if (c.hasClose)
+            panel->addSubview(button("Close", { 20, 30, 100, 40 }));
+        screen->view()->addSubview(panel);
+        driver->pumpUntilIdle();
+        EXPECT_TRUE(focus().canBeShown(*screen->send));
+        EXPECT_TRUE(inChain(*screen->send));
+        EXPECT_EQ(ringed(), "Send");
+        EXPECT_TRUE(ringIsRound(*screen->send));
+
+        panel->removeFromSuperview();
+        driver->pumpUntilIdle();
+        EXPECT_EQ(ringed(), "Send");
+        EXPECT_TRUE(ringIsRound(*screen->send));
+    }
+}
+
 } // namespace ringonshownstopstest
